When the live booster tuning leaves out a coin price or an ad reward, that member reads as zero, and the booster is then priced at 0 or pays 0 for a watched ad. A booster priced at 0 cannot be bought, so one incomplete tuning document takes it off sale. Where the live value is zero or less, use the positive value from the tuning record shipped with the game, separately for each booster's price and ad reward. Positive live values still win, and where the shipped record has no positive value either, the answer stays as it is today.

`Price` and `AdReward` each take the record from `Config()` and return one member of it, chosen by a switch over the booster type. With `RemoteTuning` alive that record is the live one from `GetItemBoosterConfig()`. Nothing looks at the value on the way out, so whatever the live record holds becomes the answer.

The trouble comes from how the record is filled. `ItemBoosterConfig` declares every member with a default of 0, and its own comment says that a member missing from its JSON reads as zero. A live document that sets seven of the eight members therefore replaces the whole record and leaves the eighth at 0. The wallet cannot tell that 0 from a chosen number and passes it on.

For a price, the result is a dead end. The comment in the `default` branch of `Price` says that `BuyWithCoins` refuses a price of zero or less, which is right as a safeguard, but it also means that a forgotten price stops the sale. The confirm popup writes `Price` straight into its price text, so the player reads 0 on something that cannot be bought. For an ad reward, the player watches an ad and is paid 0 boosters.

A better number is already in the process. `RemoteTuning` keeps the shipped defaults in its DF fields beside the live copies, and `itemBoosterConfigDF` is public. I want the wallet to read the live member first and turn to the same member of the shipped record when the live one is not positive. The choice is made per member, because a document that forgets the fork's price may still carry a good knife price, and that one must be kept.

I considered merging the two records when the tuning arrives, which would cover every reader, but that belongs to `RemoteTuning` and would have to distinguish an absent key from a written zero for all record types. I also considered building a merged `ItemBoosterConfig` inside `Config()`. That would test all eight members on every call just to return one. A small helper, `Tuned`, that takes a pointer to member fits better: both switches keep their shape, each case names the member it wants, and the fallback rule is written once for prices and rewards.

The boundary has to be "zero or less", not just zero. No negative price or reward makes sense here, and the purchase rule already treats such prices as unusable. The cost is that a live 0 can no longer be used on purpose to stop the sale of a booster or to make its ad pay nothing, as long as the shipped record has a positive number. I accept that, since the record has no way to mark a deliberate zero, and a popup showing a price of 0 is a poor way to withdraw an item. It still has to be checked whether the tuning's own value check already refuses some of these documents. The fallback does no harm if it does.

Two example inputs show the difference. Suppose the live record has no `PriceItemFork` and the shipped one has 100. Today `Price` for the fork returns 0, and with the fallback it returns 100. Suppose the live `ShuffleRewardAdsAmount` is -1 and the shipped one is 2. Today `AdReward` for the shuffle returns -1, and afterwards it returns 2. A live fork price of 50 against a shipped 100 gives 50 both before and after, because a positive live value ends the search.

There are a few cases where no shipped value helps. Without a valid `RemoteTuning`, `Config()` returns a default-built record, so the live value is 0. `ShippedConfig` returns null there, and the answer remains 0. The shipped pointer may also be empty if the defaults have not been loaded, so `Tuned` tests it before reading the member. If the shipped member is itself not positive, `Tuned` returns the live value instead of the shipped one, which keeps exactly the number a caller gets today. Types outside the four boosters still reach the `default` branch and get 0.

No signature changes, and the callers of `Price` and `AdReward` need nothing new. The file's opening comment should mention the fallback, since it describes where the numbers come from. The comment above `Config()` says that `Price` and `AdReward` read its fields, which stops being literally true once the helper does the reading, so it needs new wording. Nothing is cached either: the live record is looked up on each call and the shipped one whenever the live value is not positive, so a live record that arrives later counts from the next call.

A test can store its own records, because both the live and the shipped fields of `RemoteTuning` are public. It should pin down a live 0 and a live negative value against a positive shipped one, a positive live value that differs from the shipped one, and a 0 in both records. One case should leave out a single price while the others are set, to prove that the members fall back separately. An ad reward case belongs beside the price cases, since the second switch could easily name the wrong member.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rules for using, buying and earning boosters, while the amounts themselves live in
  * GameData. Nothing is stored here, so each call reads the current tuning and the current counts.
+ * A price or ad reward that the live tuning leaves at zero or less is taken from the record
+ * shipped with the game, one value at a time.
  * Spend answers Offer when there is nothing to use, and BuyWithCoins or PayAdReward can then add
  * to the stock. These two also report what was earned, if tracking is present.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Without RemoteTuning a default-built record is returned, so Price and AdReward still have fields
-// to read.
+// The live record. Without RemoteTuning a default-built one is returned, so Tuned still has a
+// field to read.
 std::shared_ptr<ItemBoosterConfig> Config() {
     if (RemoteTuning::IsInstanceValid()) return RemoteTuning::Instance()->GetItemBoosterConfig();
     return std::make_shared<ItemBoosterConfig>();
@@ -25,6 +27,25 @@
 
 Ombrix::Analytics::TrackingManager* Tracker() {
     return Ombrix::Analytics::TrackingManager::TryInstance();
+}
+
+// The record shipped with the game; null without RemoteTuning or before its defaults are loaded.
+std::shared_ptr<const ItemBoosterConfig> ShippedConfig() {
+    if (RemoteTuning::IsInstanceValid()) return RemoteTuning::Instance()->itemBoosterConfigDF;
+    return nullptr;
+}
+
+// One number of the booster tuning. A member missing from the live JSON reads as zero, so a live
+// value of zero or less counts as not set and the shipped value of the same member is used. When
+// that one is not positive either, the live value is returned as it is.
+int32_t Tuned(int32_t ItemBoosterConfig::*field) {
+    const auto config = Config();
+    const int32_t live = config.get()->*field;
+    if (live > 0) return live;
+    const auto shipped = ShippedConfig();
+    if (!shipped) return live;
+    const int32_t fallback = shipped.get()->*field;
+    return fallback > 0 ? fallback : live;
 }
 
 }  // namespace
@@ -51,16 +72,15 @@
 }
 
 int32_t BoosterWallet::Price(ItemResourceType type) {
-    auto config = Config();
     switch (type) {
         case ItemResourceType::Knife:
-            return config->PriceItemKnife;
+            return Tuned(&ItemBoosterConfig::PriceItemKnife);
         case ItemResourceType::Fork:
-            return config->PriceItemFork;
+            return Tuned(&ItemBoosterConfig::PriceItemFork);
         case ItemResourceType::Shuffle:
-            return config->PriceItemShuffer;
+            return Tuned(&ItemBoosterConfig::PriceItemShuffer);
         case ItemResourceType::DestroyFruitBase:
-            return config->PriceItemDestroyType;
+            return Tuned(&ItemBoosterConfig::PriceItemDestroyType);
         default:
             // BuyWithCoins refuses a price of zero or less, so a type without a price here cannot
             // be bought for nothing.
@@ -69,16 +89,15 @@
 }
 
 int32_t BoosterWallet::AdReward(ItemResourceType type) {
-    auto config = Config();
     switch (type) {
         case ItemResourceType::Knife:
-            return config->KnifeRewardAdsAmount;
+            return Tuned(&ItemBoosterConfig::KnifeRewardAdsAmount);
         case ItemResourceType::Fork:
-            return config->ForkRewardAdsAmount;
+            return Tuned(&ItemBoosterConfig::ForkRewardAdsAmount);
         case ItemResourceType::Shuffle:
-            return config->ShuffleRewardAdsAmount;
+            return Tuned(&ItemBoosterConfig::ShuffleRewardAdsAmount);
         case ItemResourceType::DestroyFruitBase:
-            return config->DestroyBaseFruitRewardAdsAmount;
+            return Tuned(&ItemBoosterConfig::DestroyBaseFruitRewardAdsAmount);
         default:
             return 0;
     }
